A class whose InprocServer32 default value is stored as REG_EXPAND_SZ is treated as if it had no server, even when the value names a good plug-in. Such a value should be accepted, with its %NAME% references filled in from the environment, so that a registration can follow a plug-in folder that differs between machines. Plain REG_SZ paths must keep being used exactly as written.

InprocServerPath asks RegQueryValueExA for the type and size of the key's default value, and goes on only if the type is REG_SZ and the size is above zero. The registry header also declares REG_EXPAND_SZ, the usual type for text that carries environment references. A value of that type fails the comparison, so the function closes the key and returns an empty path. By the function's own description, an empty path means that the class has no registered server, so a valid entry looks the same as a missing one.

Accepting the second type in the condition is not enough by itself. The loader would then be given a path with literal percent signs in it, which it does not interpret, and the failure would only move further along. The text has to be expanded before it leaves InprocServerPath. Doing it there also means that whatever receives the path gets the real file name, so two entries that spell the same path differently probably share one loaded plug-in. I decide by the type and not by looking for percent signs, because a REG_SZ path may legally contain them and must stay as it is. The type filled in by the second query is the one to test, since it belongs to the text now in the buffer.

Suppose PLUGIN_DIR is /opt/app/plugins and the value is %PLUGIN_DIR%/grabber.so, stored as REG_EXPAND_SZ. Today its type is 2 while the condition wants 1, so the result is an empty string. With the change the result is /opt/app/plugins/grabber.so. The same text stored as REG_SZ gives %PLUGIN_DIR%/grabber.so both before and after.

For a name that is not set I follow the Windows convention and leave the reference as written. Replacing it with nothing would turn %PLUGIN_DIR%/grabber.so into /grabber.so, a different and misleading path. A percent sign without a partner also stays. The closing sign of an unresolved pair needs care, because it may be the opening sign of the next reference. In /media/100%/%SUB%/a.so with SUB set to x64, the first pair encloses only a slash, which is not a variable. Scanning therefore resumes at the second percent sign, and the result is /media/100%/x64/a.so. A variable that is set but empty contributes nothing, so a value made only of that reference yields an empty path, which again means no server.

std::getenv is enough for the look-up, and no declaration in a header has to change. A test should store an expandable value through RegSetValueExA, set the variable, and check that the class is served from the plug-in. It should also cover an unset name and a REG_SZ path containing percent signs. I still have to check that the registry store returns REG_EXPAND_SZ as the type it was given, because the test depends on that round trip.

@@ -133,7 +133,40 @@
     return loaded.emplace(path, plugin).first->second;
 }
 
-/// The registered server path of a class, or empty.
+/// `text` with each %NAME% replaced by the environment variable NAME, as a REG_EXPAND_SZ value asks. A
+/// name that is not set stays as written, and so does a percent sign without a partner.
+std::string ExpandEnvironment(const std::string& text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;)
+    {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str()))
+        {
+            expanded += value;
+            pos = close + 1;
+        }
+        else
+        {
+            // The closing sign is left for the next round, as it may open another name.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+/// The registered server path of a class, its environment references filled in when it is stored as
+/// REG_EXPAND_SZ, or empty.
 std::string InprocServerPath(REFCLSID classId)
 {
     // The path is the default (unnamed) value of this key.
@@ -144,15 +177,20 @@
     std::string path;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, "", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-        size > 0)
+    if (RegQueryValueExA(key, "", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0)
     {
         // One zeroed byte beyond the reported size keeps the string terminated even when the
         // stored value has no NUL of its own.
         std::vector<char> buffer(size + 1, '\0');
         if (RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
             ERROR_SUCCESS)
+        {
             path = buffer.data();
+            // A REG_SZ path is taken literally, percent signs included.
+            if (type == REG_EXPAND_SZ)
+                path = ExpandEnvironment(path);
+        }
     }
     RegCloseKey(key);
     return path;
